The frame parser test expects a link error only for a stray start byte, so a missing or wrong checksum error, or a length limit off by one, can go unnoticed. Check that both errors are reported correctly and that the following or enclosed ACK is still read.

The only error this test provokes comes from a stray 0x01 in front of an ACK. The parser then takes the ACK's own start byte as LEN, so the rejected length is 1, far below the limit of 7. A parser that wrongly accepted 6 as a length would still pass that check, and so would one that reported a checksum failure as leLength or did not report it at all. These codes reach the user through the status window, which shows string 9650 plus the code, so a wrong code means a wrong message.

I extend this test because it already owns the error expectations, and I keep feeding the same parser, so each case also shows that the previous error leaves nothing behind. For the length I use MinLength - 1 and MaxLength + 1, which are 6 and 39, because an off-by-one mistake shows exactly there. For the checksum I take an encoded frame and increment its last byte. That leaves LEN valid, so the checksum is the only thing wrong.

The payload needs some care, because the parser searches the bytes after a failed start byte again. Encode(0, {0x29, 0x00}) gives 01 08 00 00 00 29 00 CD, and incrementing the last byte makes it CE. The eight bytes then sum to 0x00 instead of 0xFF, and no second 0x01 follows that could raise another error. With an ACK behind it, the expected outcome is exactly one leChecksum and one frame. The present lines never feed such input. For 01 06 before an ACK, the expectation is one leLength and one frame.

The last case reuses inner, whose data contain a complete ACK. In the clean stream that ACK must stay part of the data. Once the enclosing frame fails its checksum, the second search must find it, so I expect leChecksum and then the ACK itself, compared with Same. I use address 0 there, because the start bytes in 0x010101 would add length errors that have nothing to do with this case. Only the test changes, and its existing checks stay as they are.

@@ -97,6 +97,21 @@
   EXPECT_EQ(out.errors, (std::vector<BYTE>{leLength}));
   ASSERT_EQ(out.frames.size(), 1u);
 
+  // A LEN just below the shortest frame or just above the longest: the same.
+  for (int length : {cuframe::MinLength - 1, cuframe::MaxLength + 1}) {
+    SCOPED_TRACE(length);
+    out = FeedAll(parser, Join({{cuframe::StartByte, BYTE(length)}, cuframe::Encode(0, {0x02})}));
+    EXPECT_EQ(out.errors, (std::vector<BYTE>{leLength}));
+    ASSERT_EQ(out.frames.size(), 1u);
+  }
+
+  // A frame whose checksum is off by one: the checksum error, then the ACK.
+  Bytes damaged = cuframe::Encode(0, {0x29, 0x00});
+  ++damaged.back();
+  out = FeedAll(parser, Join({damaged, cuframe::Encode(0, {0x02})}));
+  EXPECT_EQ(out.errors, (std::vector<BYTE>{leChecksum}));
+  ASSERT_EQ(out.frames.size(), 1u);
+
   // Frames back to back whose data hold start bytes and valid lengths: each
   // is read whole and nothing inside one is taken for another.
   Bytes inner = {0x48, 0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0xF5};
@@ -108,6 +123,14 @@
   EXPECT_TRUE(Same(out.frames[0], Expected(0x010101, inner)));
   EXPECT_TRUE(Same(out.frames[1], Expected(0, {0x29})));
   EXPECT_TRUE(Same(out.frames[2], Expected(0x7, {0x01, 0x01, 0x01})));
+
+  // The first one's data in a damaged frame: the error, then the ACK they hold.
+  damaged = cuframe::Encode(0, inner.data(), inner.size());
+  ++damaged.back();
+  out = FeedAll(parser, damaged);
+  EXPECT_EQ(out.errors, (std::vector<BYTE>{leChecksum}));
+  ASSERT_EQ(out.frames.size(), 1u);
+  EXPECT_TRUE(Same(out.frames[0], Expected(0, AckPayload)));
 }
 
 // Whether noise starting a frame of valid length and checksum that runs into
